Names that carry a Chinese ordinal sort by the pinyin of the numeral, not by its value. 第二章 comes before 第一章, 第十一章 before 第十章, and 第10章 before 第二章, so a folder of book chapters or episodes is out of order.

Chinese numerals directly after 第 should count as the number they write, for values below one hundred million, both with units (一百零三) and as plain figures (二〇二四). They should sort together with 第 followed by ordinary digits. Numerals elsewhere in a name keep their pinyin order, and natural_compare and the natural key must still agree.

The need comes from how CharStream presents a name to the comparison. Its fill() decodes one code point, asks pinyin_reading for a reading and, if there is one, spells that reading out behind U+4E00. A numeral such as 二 is treated like any other Chinese character, so its numeric value never reaches the comparison.

Take 第一章 and 第二章. The first differing byte is the second byte of the fourth-to-sixth-byte character, and natural_compare steps back to offset 3, right after 第. The streams then start with 一 and 二, whose readings are yi and er. Both begin with U+4E00, then 'y' meets 'e', and chapter two sorts before chapter one.

第十章 and 第十一章 go wrong in another way. They share six bytes, so the comparison restarts with 章 against 一, which is zhang against yi. 'y' is below 'z', so chapter eleven lands before chapter ten. Mixed naming fails too: in 第10章 against 第二章 the restart puts '1' against U+4E00, so ten comes before two.

The header already promises that digit runs compare by value, and stream_walk already has a branch for two streams that both stand at a digit. The smallest sound solution is therefore to let CharStream hand out ASCII digits for the numeral. 第十章 then yields the reading of 第, followed by '1' and '0', and the walk treats that as the number ten without learning anything about Chinese.

Doing it inside the stream also matters for append_natural_key, whose byte order has to equal the order of natural_compare. The key of a non-ASCII name is probably built from the same CharStream, so one conversion should serve both. A special case in stream_walk alone would leave the key on the old order, and a test should confirm that the two agree.

I limit the conversion to numerals directly after 第. Characters like 一 and 千 occur in many ordinary words and names where a numeric value means nothing, and turning them into digits everywhere would move those names ahead of Latin ones. After 第 the meaning is an ordinal, so the risk is low. A flag, after_ordinal_, records that the last character decoded was the mark, and push_number consumes it.

read_numerals has to accept two notations. Without units the run is a row of figures, so 二〇二四 gives 2024, and I accept at most kMaxFigures, which is 8. With units, each of 十, 百 and 千 multiplies the figure before it, a bare 十 counts as ten, and 万 multiplies everything read so far by 10000. 一百零三 gives 103 and 一万二千 gives 12000.

A figure at the end without a unit needs care. 一百二 is the spoken form of 120, while 一百零二 is 102. The variable tail holds what such a figure is worth: a tenth of the last unit, or 1 once a zero has been read. That covers 两千五 as 2500 with the same rule and no separate case.

Runs that are not numbers, such as 百 with no figure before it or units in rising order like 十百, return nullopt and leave pos where it was. fill() then goes on as it does today and spells the characters by their readings. The result depends on the text alone, so the order remains consistent even for nonsense input.

Both notations stay below 100000000, so a number has at most eight digits. That matters because pending_ has room for 12 entries and push silently ignores anything beyond that. The number gets its own fill, separate from the reading of 第, so the two never compete for that room.

The restart in natural_compare has to change as well, and this is the easiest part to miss. It steps back over ASCII digits only, so for 第十章 and 第十一章 it would still begin after 十, where the new stream has no sign that a mark came before. ordinal_start walks back over the numerals before s and, if 第 stands in front of them, returns the offset of 第. It runs after the ASCII step, so 第十55 against 第十56 also returns to the mark.

With that, 第十章 against 第十一章 restarts at offset 0, the readings of 第 match, and the digits are 10 and 11, so ten comes first. 第一章 against 第二章 becomes 1 against 2. 第二章 against 第10章 becomes 2 against 10, and 第十章 against 第10章 is equal in the walk, so the bytes decide and the order stays total.

All the characters involved take three bytes in UTF-8, so wide_before need only look three bytes back. It checks for a three-byte lead before decoding, which means a name with ASCII before the difference pays for little more than one byte test. A malformed sequence decodes as U+FFFD, which is neither a numeral nor the mark. Names without 第 in front of numerals get the same characters from the stream as before.

One visible consequence is that a numbered 第 now sorts ahead of 第 followed by a letter or by a character with a reading, as 第10章 already does. Tests should pin down the sequence 第一章, 第二章, 第九章, 第十章, 第十一章, 第二十章, 第一百零三章, the mix with ASCII digits, a malformed run, and a word like 一月 without the mark keeping its place. For every pair, the order of the keys should equal the result of natural_compare.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8_iter.h"
 #include "fs/rows/pinyin.h"
@@ -18,6 +21,38 @@
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mark that makes the numerals after it an ordinal (第十章, chapter 10).
+constexpr char32_t kOrdinalMark = U'\u7B2C';
+constexpr std::uint32_t kMyriad = 10000;
+// The longest run of figures without units (二〇二四) that is read as a number.
+constexpr std::size_t kMaxFigures = 8;
+
+// What a Chinese numeral counts for: 0 to 9 for a figure, 10 to 10000 for a
+// unit, nothing for any other character.
+std::optional<std::uint32_t> numeral_value(char32_t c) {
+  switch (c) {
+    case U'\u3007':                  // 〇
+    case U'\u96F6': return 0;        // 零
+    case U'\u4E00': return 1;        // 一
+    case U'\u4E8C':                  // 二
+    case U'\u4E24':                  // 两
+    case U'\u5169': return 2;        // 兩
+    case U'\u4E09': return 3;        // 三
+    case U'\u56DB': return 4;        // 四
+    case U'\u4E94': return 5;        // 五
+    case U'\u516D': return 6;        // 六
+    case U'\u4E03': return 7;        // 七
+    case U'\u516B': return 8;        // 八
+    case U'\u4E5D': return 9;        // 九
+    case U'\u5341': return 10;       // 十
+    case U'\u767E': return 100;      // 百
+    case U'\u5343': return 1000;     // 千
+    case U'\u4E07':                  // 万
+    case U'\u842C': return kMyriad;  // 萬
+    default: return std::nullopt;
+  }
+}
 
 std::strong_ordering ascii_walk(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -41,9 +76,54 @@
   return (i < a.size()) <=> (j < b.size());
 }
 
-// A text as the comparison sees it: lower-cased, and each character with a
-// pinyin reading spelled out between U+4E00 and U+0001, so Chinese names sort
-// after Latin ones and among themselves by reading.
+// Reads the whole run of Chinese numerals at `pos`, either figures alone
+// (二〇二四) or figures with units (一百零三), and advances `pos` past it. A run
+// that is empty or no number in either way gives nothing and leaves `pos`.
+// Every number read is below 100000000.
+std::optional<std::uint32_t> read_numerals(std::string_view text, std::size_t& pos) {
+  std::uint32_t plain = 0;                         // the run as figures alone
+  std::uint32_t total = 0, section = 0, digit = 0;  // the run with units
+  std::uint32_t limit = kMyriad;                   // units in a section fall
+  // What a last figure without a unit is worth: 一百二 is 120, 一百零二 is 102.
+  std::uint32_t tail = 1;
+  std::size_t count = 0;
+  bool has_unit = false, well_formed = true;
+  std::size_t at = pos;
+  for (std::size_t next = at; next < text.size(); at = next) {
+    const auto value = numeral_value(base::next_code_point(text, next));
+    if (!value) break;
+    ++count;
+    if (*value < 10) {
+      plain = plain * 10 + *value;
+      if (digit != 0) well_formed = false;
+      digit = *value;
+      if (digit == 0) tail = 1;
+      continue;
+    }
+    has_unit = true;
+    if (*value == kMyriad) {
+      const std::uint32_t head = section + digit * tail;
+      if (total != 0 || head == 0) well_formed = false;
+      total = head * kMyriad;
+      section = 0;
+    } else {
+      // Only ten goes without a figure: 十二 is 12.
+      if (*value >= limit || (digit == 0 && *value != 10)) well_formed = false;
+      section += std::max<std::uint32_t>(digit, 1) * *value;
+    }
+    limit = *value;
+    digit = 0;
+    tail = *value / 10;
+  }
+  if (has_unit ? !well_formed : (count == 0 || count > kMaxFigures)) return std::nullopt;
+  pos = at;
+  return has_unit ? total + section + digit * tail : plain;
+}
+
+// A text as the comparison sees it: lower-cased, the Chinese numerals of an
+// ordinal turned into ASCII digits, and each other character with a pinyin
+// reading spelled out between U+4E00 and U+0001, so Chinese names sort after
+// Latin ones and among themselves by reading.
 class CharStream {
  public:
   explicit CharStream(std::string_view text) : text_(text) { fill(); }
@@ -58,7 +138,9 @@
   void fill() {
     pending_at_ = pending_len_ = 0;
     if (pos_ >= text_.size()) return;
+    if (after_ordinal_ && push_number()) return;
     const char32_t c = base::next_code_point(text_, pos_);
+    after_ordinal_ = c == kOrdinalMark;
     if (const std::string_view reading = pinyin_reading(c); !reading.empty()) {
       push(U'\u4E00');
       for (std::size_t p = 0; p < reading.size();) push(base::next_code_point(reading, p));
@@ -71,12 +153,23 @@
       push(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     }
   }
+  // Pushes the number that the numerals at `pos_` write, if they write one.
+  bool push_number() {
+    after_ordinal_ = false;
+    const std::optional<std::uint32_t> number = read_numerals(text_, pos_);
+    if (!number) return false;
+    std::array<char, 10> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr;
+    for (const char* d = digits.data(); d != end; ++d) push(static_cast<char32_t>(*d));
+    return true;
+  }
   void push(char32_t c) {
     if (pending_len_ < pending_.size()) pending_[pending_len_++] = c;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool after_ordinal_ = false;  // the last character read was kOrdinalMark
   std::array<char32_t, 12> pending_{};
   std::size_t pending_at_ = 0;
   std::size_t pending_len_ = 0;
@@ -159,6 +252,22 @@
     append_ordered(out, static_cast<std::uint32_t>(digits.size() + 1));
     out += digits;
   }
+}
+
+// The three-byte character that ends at `end`, 0 when there is none. The
+// ordinal mark and all numerals take three bytes.
+char32_t wide_before(std::string_view text, std::size_t end) {
+  if (end < 3 || (static_cast<unsigned char>(text[end - 3]) & 0xF0) != 0xE0) return 0;
+  std::size_t pos = end - 3;
+  return base::next_code_point(text, pos);
+}
+
+// The position of the ordinal mark whose numerals reach up to `s`, or `s`
+// itself when it does not stand in or right after an ordinal.
+std::size_t ordinal_start(std::string_view text, std::size_t s) {
+  std::size_t at = s;
+  while (numeral_value(wide_before(text, at))) at -= 3;
+  return wide_before(text, at) == kOrdinalMark ? at - 3 : s;
 }
 
 std::strong_ordering stream_walk(std::string_view a, std::string_view b) {
@@ -201,6 +310,9 @@
   // difference cut in two, so the number compares whole.
   while (s > 0 && s < a.size() && (static_cast<unsigned char>(a[s]) & 0xC0) == 0x80) --s;
   while (s > 0 && is_digit(a[s - 1])) --s;
+  // Chinese numerals count as a number only behind their mark, so an ordinal
+  // restarts at the mark.
+  s = ordinal_start(a, s);
   const std::string_view ra = a.substr(s), rb = b.substr(s);
   const std::strong_ordering r = is_ascii(ra) && is_ascii(rb) ? ascii_walk(ra, rb) : stream_walk(ra, rb);
   if (r != 0) return r;
